A <Lipsync> definition whose <Frame> entries are not written in order of BeginTime is stored in the order written, although playback steps through the frames as a chain over time. Parsed lipsyncs should hold their frames by ascending BeginTime, so mouth pictures appear when their times say.

The child rule for <Frame> collects the entries into Frames and counts them in FrameCount, and LipsyncKindRule has no Close step, so Create receives the frames exactly as the definition lists them. Nothing in this rule looks at BeginTime. The engine documents a lipsync as a list of timed pictures shown by a chain of timers, each at its BeginTime, with one frame index for the picture being shown. Such a chain probably takes the next index as the next moment, so a frame written late but timed early most likely comes up late, and the mouth may come to rest at the wrong EndTime.

The Close hook is the right point for this, because it is the rule's own step before create: the list should be complete by then, and the record is still a mutable template, whereas Create sees it as const. Ordering while each <Frame> is read would not work from its Init, which runs before the attributes are known. Refusing an unordered list would be simpler to explain, but it would reject definitions that parse today, and the times already say unambiguously what the author means.

Take two frames with BeginTime 0.5F and then 0.1F. Today index 0 holds the 0.5 frame and index 1 the 0.1 frame. With the ordering step, index 0 holds 0.1 and index 1 holds 0.5, and each frame keeps its own EndTime and ImageID, since whole entries move. Two frames that both begin at 0.2F stay in their written order, which is why I use a stable sort rather than std::sort.

An empty list is harmless, because the range is then empty even with a null Frames pointer. A frame without a BeginTime should hold zero from its zero-filled entry, so it sorts ahead of later ones. Code that reads frames by index notices the difference only for lists written out of order. A test should pin down the reordered pair, the tie, an already ascending list and a lipsync without frames.

@@ -4,6 +4,7 @@
 #include "engine/content/lipsync.h"
 #include "engine/content/speech.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -90,12 +91,22 @@
     {"<Frame>", ChildList, &FrameElement, offsetof(Lipsync, Frames), offsetof(Lipsync, FrameCount)},
 };
 
-// Works as SpeechKindRule does, on the registry of lipsyncs.
+// A lipsync plays as a chain over its frames, so they must stand in the order of their BeginTime,
+// however the definition lists them. Frames that begin together keep the order they were written in.
+int OrderFrames(void* record) {
+    Lipsync* lipsync = static_cast<Lipsync*>(record);
+    std::stable_sort(lipsync->Frames, lipsync->Frames + lipsync->FrameCount,
+                     [](const Frame& a, const Frame& b) { return a.BeginTime < b.BeginTime; });
+    return 0;
+}
+
+// Works as SpeechKindRule does, on the registry of lipsyncs, but puts the frames in order before
+// Create copies them.
 const KindRule LipsyncKindRule = {
     .Limit = LipsyncKind::Limit,
     .Count = [] { return LipsyncRegistry.Count; },
     .Exists = [](ResourceId id) { return FindLipsync(id) != nullptr; },
-    .Close = nullptr,
+    .Close = OrderFrames,
     .Create = [](const void* record) { return CreateLipsync(static_cast<const Lipsync*>(record)); },
     .Release = nullptr,
     .Reset = [] { return DestroyAllLipsyncs() == 0 ? EnableLipsyncs() : -1; },
